The typed getters and setters for tracker options rely on each option's row in kTrackerOptions having the type that the accessor assumes. Nothing checks this today. If a row's type is changed, or an accessor names the wrong option, the code still compiles and the accessor quietly reads or writes the wrong kind of value.

We want such a mismatch between a typed getter or setter and its row to stop the build, just as a row out of enum order already does. Runtime behaviour, the public functions and the stored values must stay as they are.

The typed getters and setters each carry an assumption that is written down twice. GetCoverOverlap assumes that CoverOverlap is an int option, and the table row for CoverOverlap says the same with kInt. The two statements agree today for all nine getters and all nine setters, so there is no wrong value to correct right now. The weakness is that only the reader of the code keeps them in agreement. The compiler accepts any TrackerOption in any accessor.

The cause is in the signatures. ReadString and ReadNumber take the option as an ordinary function argument and go straight to the strings or the numbers at that index, without looking at the row's type. SetTrackerOption does look at the type, but it receives both a text and a number and silently ignores the one that does not apply. A setter that passes the wrong one therefore loses its value without any sign.

A concrete case shows the damage. Suppose somebody changes the row of LowOpacityTranslucency from kInt to kBool. SetLowOpacityTranslucency(90) then reaches the kBool case, which stores number != 0, so the slot holds 1. GetLowOpacityTranslucency reads that slot and returns 1. The group item clamps the value to the range 0 to 100 and accepts 1 as a valid translucency, so the only symptom is an item drawn with the wrong opacity. With the check in place, that table change does not compile.

A second case is a number row that becomes kString. If CoverOverlap had that type, SetCoverOverlap(12) would take the kString case and store the empty text that it passes along. GetCoverOverlap would still read the number slot, which this call never touches, so the 12 would be gone and the cover window would get whatever number was there before. Again every line compiles today, and under the new accessors both the getter and the setter would refuse to build.

The file already treats this class of mistake as a build error in one respect: the static_assert on RowsInOrder guards the order of the rows. The type of a row is the same kind of compile-time fact, because kTrackerOptions is constexpr. It makes sense to check it in the same way, and a runtime check would be the weaker choice, since it would only fire once the affected option is used.

To use the option inside a static_assert, it has to be a constant expression within the accessor, and a function parameter is not one. I therefore make the option a template argument. ReadString, ReadInt and ReadBool are the readers, and StoreString, StoreInt and StoreBool are their counterparts for writing. Each one asserts the single row type that it serves. The option is known at every one of these call sites, so nothing is lost by fixing it at compile time.

The assertion needs a constexpr way to reach the row's type. Index becomes constexpr, and a small RowType function returns the type field of the row at that index. SetTrackerOption can use RowType in its switch as well, so that the lookup is spelled once. There the option is still a runtime value, which is fine, because a constexpr function may also be called with ordinary arguments.

I split the number reader in two rather than allow kInt and kBool together. The first example above is exactly the confusion between those two types, and a shared reader would let it through. The split also moves the != 0 comparison out of the four bool getters and into ReadBool. The comment in the kBool case speaks of the getters' != 0 tests, so it has to name ReadBool instead.

The setters could write to the slots directly now that their type is known, but I keep them going through SetTrackerOption. That function is where the lock is taken for strings and where a bool is normalised to 0 or 1, and the option commands from the tracker probably end there too. One writing path means that a value set by a typed setter and one set by a command are stored by the same rules. The Store templates add only the check and then forward the value.

I considered separate option enumerations for strings, ints and bools, which would make a wrong call impossible to express. That would change TrackerOption, and FindTrackerOption hands out rows that refer to it, so callers outside would be affected. Another idea is to give each option only the slot that its type uses. That saves a few words of memory, but it needs a mapping from option to slot and does nothing to detect a wrong accessor. Neither is worth it for this purpose.

SetTrackerOption itself stays unchecked against a mismatch, and rightly so. Its caller passes a text and a number together, and the row decides which one counts. ResetTrackerOptions depends on that when it hands over an empty string and the default number for whichever row it is on. The opening comment has to say which functions go through SetTrackerOption and which rely on the compile-time check, because its mention of two readers is no longer true.

At runtime nothing should differ. ReadString still copies the string under the lock, and the number readers still load with std::memory_order_relaxed. SetGroupOutline(false) still passes the number 0 and GetGroupOutline then returns false. SetCoverOverlap(12) still stores 12 and GetCoverOverlap returns 12. The signatures of the public functions stay the same, so callers such as the cover window or the HUD cards need no attention.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that the accessors and the table agree. What tests should pin down is the behaviour around it. Each typed setter should be followed by its getter and give back the same value. SetTrackerOption with the number 5 on a bool option should make its getter return true. A quick manual check is to change one row's type locally and see that the build stops at the matching accessor.

@@ -2,8 +2,10 @@
  * Keeps the tracker's option values in one process-wide store that is built on first use, with a
  * slot per row of kTrackerOptions. Int and bool options live in atomic integers, and string
  * options live in strings guarded by a mutex. SetTrackerOption picks the slot kind from the row's
- * type; the typed getters and setters, InitHostMode and ResetTrackerOptions all go through it and
- * the two readers. An option's enum value is also its index into the table and both arrays.
+ * type; the typed setters, InitHostMode and ResetTrackerOptions all go through it. The typed
+ * getters and setters name their option as a template argument, so one that does not match its
+ * row's type fails the build. An option's enum value is also its index into the table and both
+ * arrays.
  */
 #include "core/tracker_options.h"
 
@@ -17,7 +19,10 @@
 // One slot per table row, so the arrays below and the table share indices.
 constexpr size_t kOptionCount = std::size(kTrackerOptions);
 
-size_t Index(TrackerOption option) { return static_cast<size_t>(option); }
+constexpr size_t Index(TrackerOption option) { return static_cast<size_t>(option); }
+
+// Usable in a static_assert, so the accessors below can check their option's row.
+constexpr TrackerOptionRow::Type RowType(TrackerOption option) { return kTrackerOptions[Index(option)].type; }
 
 // The rows are in the order of the enumeration, so an option is its own index.
 constexpr bool RowsInOrder() {
@@ -48,14 +53,43 @@
 
 // The copy is made while the lock is held, so the caller never sees a string half replaced by
 // SetTrackerOption.
-wxString ReadString(TrackerOption option) {
+template <TrackerOption option>
+wxString ReadString() {
+  static_assert(RowType(option) == TrackerOptionRow::kString, "ReadString needs a kString row");
   Settings& s = TheSettings();
   std::lock_guard<std::mutex> guard(s.lock);
   return s.strings[Index(option)];
 }
 
-int32_t ReadNumber(TrackerOption option) {
+template <TrackerOption option>
+int32_t ReadInt() {
+  static_assert(RowType(option) == TrackerOptionRow::kInt, "ReadInt needs a kInt row");
   return TheSettings().numbers[Index(option)].load(std::memory_order_relaxed);
+}
+
+template <TrackerOption option>
+bool ReadBool() {
+  static_assert(RowType(option) == TrackerOptionRow::kBool, "ReadBool needs a kBool row");
+  return TheSettings().numbers[Index(option)].load(std::memory_order_relaxed) != 0;
+}
+
+// The Store functions only add the check of the row's type; SetTrackerOption does the storing.
+template <TrackerOption option>
+void StoreString(const wxString& value) {
+  static_assert(RowType(option) == TrackerOptionRow::kString, "StoreString needs a kString row");
+  SetTrackerOption(option, value, 0);
+}
+
+template <TrackerOption option>
+void StoreInt(int32_t value) {
+  static_assert(RowType(option) == TrackerOptionRow::kInt, "StoreInt needs a kInt row");
+  SetTrackerOption(option, {}, value);
+}
+
+template <TrackerOption option>
+void StoreBool(bool value) {
+  static_assert(RowType(option) == TrackerOptionRow::kBool, "StoreBool needs a kBool row");
+  SetTrackerOption(option, {}, value);
 }
 
 }  // namespace
@@ -70,38 +104,38 @@
 
 void SetTrackerOption(TrackerOption option, const wxString& text, int32_t number) {
   Settings& s = TheSettings();
-  switch (kTrackerOptions[Index(option)].type) {
+  switch (RowType(option)) {
     case TrackerOptionRow::kString: {
       std::lock_guard<std::mutex> guard(s.lock);
       s.strings[Index(option)] = text;
       break;
     }
     case TrackerOptionRow::kInt: s.numbers[Index(option)].store(number); break;
-    // Bools are stored as 0 or 1, so a number of 5 is stored as 1 and the getters' != 0 tests
-    // hold.
+    // Bools are stored as 0 or 1, so a number of 5 is stored as 1 and ReadBool's != 0 test
+    // holds.
     case TrackerOptionRow::kBool: s.numbers[Index(option)].store(number != 0); break;
   }
 }
 
-wxString GetDataDirectory() { return ReadString(TrackerOption::DataDirectory); }
-wxString GetConfigFile() { return ReadString(TrackerOption::ConfigFile); }
-wxString GetThemeDeck() { return ReadString(TrackerOption::ThemeDeck); }
-int32_t GetCoverOverlap() { return ReadNumber(TrackerOption::CoverOverlap); }
-int32_t GetLowOpacityTranslucency() { return ReadNumber(TrackerOption::LowOpacityTranslucency); }
-bool GetVectorScaling() { return ReadNumber(TrackerOption::VectorScaling) != 0; }
-bool GetShowEquityPercentages() { return ReadNumber(TrackerOption::ShowEquityPercentages) != 0; }
-bool GetGroupOutline() { return ReadNumber(TrackerOption::GroupOutline) != 0; }
-bool IsSecondHost() { return ReadNumber(TrackerOption::HudApp) != 0; }
+wxString GetDataDirectory() { return ReadString<TrackerOption::DataDirectory>(); }
+wxString GetConfigFile() { return ReadString<TrackerOption::ConfigFile>(); }
+wxString GetThemeDeck() { return ReadString<TrackerOption::ThemeDeck>(); }
+int32_t GetCoverOverlap() { return ReadInt<TrackerOption::CoverOverlap>(); }
+int32_t GetLowOpacityTranslucency() { return ReadInt<TrackerOption::LowOpacityTranslucency>(); }
+bool GetVectorScaling() { return ReadBool<TrackerOption::VectorScaling>(); }
+bool GetShowEquityPercentages() { return ReadBool<TrackerOption::ShowEquityPercentages>(); }
+bool GetGroupOutline() { return ReadBool<TrackerOption::GroupOutline>(); }
+bool IsSecondHost() { return ReadBool<TrackerOption::HudApp>(); }
 
-void SetDataDirectory(const wxString& value) { SetTrackerOption(TrackerOption::DataDirectory, value, 0); }
-void SetConfigFile(const wxString& value) { SetTrackerOption(TrackerOption::ConfigFile, value, 0); }
-void SetThemeDeck(const wxString& value) { SetTrackerOption(TrackerOption::ThemeDeck, value, 0); }
-void SetCoverOverlap(int32_t value) { SetTrackerOption(TrackerOption::CoverOverlap, {}, value); }
-void SetLowOpacityTranslucency(int32_t value) { SetTrackerOption(TrackerOption::LowOpacityTranslucency, {}, value); }
-void SetVectorScaling(bool value) { SetTrackerOption(TrackerOption::VectorScaling, {}, value); }
-void SetShowEquityPercentages(bool value) { SetTrackerOption(TrackerOption::ShowEquityPercentages, {}, value); }
-void SetGroupOutline(bool value) { SetTrackerOption(TrackerOption::GroupOutline, {}, value); }
-void SetSecondHostMode(bool value) { SetTrackerOption(TrackerOption::HudApp, {}, value); }
+void SetDataDirectory(const wxString& value) { StoreString<TrackerOption::DataDirectory>(value); }
+void SetConfigFile(const wxString& value) { StoreString<TrackerOption::ConfigFile>(value); }
+void SetThemeDeck(const wxString& value) { StoreString<TrackerOption::ThemeDeck>(value); }
+void SetCoverOverlap(int32_t value) { StoreInt<TrackerOption::CoverOverlap>(value); }
+void SetLowOpacityTranslucency(int32_t value) { StoreInt<TrackerOption::LowOpacityTranslucency>(value); }
+void SetVectorScaling(bool value) { StoreBool<TrackerOption::VectorScaling>(value); }
+void SetShowEquityPercentages(bool value) { StoreBool<TrackerOption::ShowEquityPercentages>(value); }
+void SetGroupOutline(bool value) { StoreBool<TrackerOption::GroupOutline>(value); }
+void SetSecondHostMode(bool value) { StoreBool<TrackerOption::HudApp>(value); }
 
 // Example: "/opt/x/ArdentviewHud" gives the name "ArdentviewHud", so false (host mode 0); "hud"
 // with no slash is taken whole and gives true.
